The two start benchmarks, for the movie and for the real camera, repeat their scaffolding. Each fetches the desk and spells out the same "is it on the camera yet" check, differing only in the kind of source. The measuring code behind them converts elapsed time twice, arms and runs its event loop twice, and passes loose totals and a hand-kept run count to a separate reporting step. Each benchmark should state only its command and the kind of source it waits for, with the rest written once. Benchmark names, counter names and the meaning of the counters must stay as they are.

The two benchmark functions do the same job with two differences: the command that starts the source, and the kind of source that has to show up on the camera. Today each of them also calls `desk()`, passes the result on, and builds a second lambda that compares `d.frame().onCamera().kind` with one enumerator. Only `OnCamera::Kind::Movie` and `OnCamera::Kind::RealCamera` differ between those second lambdas. A reader has to compare both lambdas to find that out, and a third kind of source would need the whole pattern copied again.

The same looseness runs through the layers below. `startStalls` is a template over two callables, but it hands both straight to `measure`, which takes them as `std::function`, so the template buys nothing. It then keeps `longest`, `startTotal` and `runs` as three separate variables, although the first two are the fields of `Stall` under other names. Finally it passes all three to `report`, which has this one use here and exists to write two counters.

Inside `measure` I see two smaller repetitions. The expression `double(x.nsecsElapsed()) / 1e6` appears once for `gap` and once for `since`. The pair of `QTimer::singleShot(..., &loop, &QEventLoop::quit)` and `loop.exec()` appears with 20000 ms as the limit for the start, and again with 200 ms for the work that follows it. There is also the flag `issued`, which is set right after `since.start()` and so carries nothing that the timer does not already know.

I make the kind of source a parameter and let `measure` do the comparison itself. `CMainFrame::onCamera()` returns the frame's current source by reference, so the poll still reads a fresh value every time it fires. The alternative is to keep a general predicate and add a small function that builds it from a kind. That keeps a flexibility neither benchmark uses and adds one more layer, so I prefer the plain parameter.

The command then needs only the desk. I pass it as `void (*command)(Desk &)`, because both commands can be written as lambdas without captures once they receive `d` as an argument. That removes the template and the `std::function` parameters together. The movie command still calls `playMovieFile(d.movie)`, and the camera command still calls `updateCommandStates()` before it triggers `cmd::kFirstCamera`, in that order.

For the totals I give `Stall` an `add` member that takes the larger `longestMs` and sums `startMs`. I considered letting `measure` write directly into a running total, which would be shorter. However, the poll handler assigns `startMs`, and an assignment is harmless if the handler happens to run again before the loop has ended, whereas an addition would count the start twice. So `measure` keeps returning one `Stall` per start, and `add` runs once per iteration.

The run count goes away in favour of `benchmark::Counter::kAvgIterations`, with which the library divides the value by the number of iterations. `runs` is incremented once in every iteration, so it is the same divisor. The present guard `runs ? startTotal / runs : 0` covers zero runs, but both registrations ask for `Iterations(3)`, so that case does not arise. The counter keeps the name `start_ms` and remains a mean in milliseconds.

As an example, suppose three iterations measure longest stalls of 4, 9 and 6 ms and starts of 1800, 1900 and 1850 ms. Today `longest` ends at 9, `startTotal` at 5550 and `runs` at 3, so the counters are 9 and 1850. With the new code `total.longestMs` ends at 9 and `total.startMs` at 5550, and the library divides 5550 by 3 iterations, which again gives 1850.

A start that never succeeds deserves the same check. When the 20000 ms limit ends the loop, the poll handler has not assigned anything, so `startMs` stays 0. With starts of 1800, 0 and 1800 ms, the present code reports 3600 / 3 = 1200, and the new code does as well. A mean pulled down by a failed start is arguably misleading, but changing that would alter what the benchmark reports, so I leave it alone.

Replacing `issued` with `since.isValid()` relies on a default-constructed `QElapsedTimer` being invalid until `start()` is called. The poll fires every 5 ms and the command is issued after 20 ms, so a few polls normally come first. At those polls `issued` is false today and `since.isValid()` is false afterwards, so neither version looks at the camera yet. Once the single shot has fired, both conditions hold, because `since.start()` still comes before the command. I put a short comment at the check, since the validity of a timer is a less obvious signal than a named flag.

The helper `runLoop` arms the quit timer and then enters the loop. For the first wait this moves the arming of the 20000 ms limit behind the three timer starts, a difference of a few function calls against a limit of 20 seconds. The limit timer also stays armed during the 200 ms tail, as it does now. A source that arrives 19900 ms after the loop begins therefore still gets only about 100 ms of tail in either form. The poll is still stopped between the two waits, so the tail cannot overwrite `startMs`.

The tick measurement itself must not shift, because it is the purpose of the benchmark. The handler still takes the time since the last tick, subtracts `kTickMs`, keeps the maximum and restarts `gap`. A gap of 12 ms therefore counts as a 10 ms stall before and after. `elapsedMs` only gives the conversion a name, and the division by 1e6 is the same floating-point expression.

I leave the two `BENCHMARK` registrations as they are, although their option chains are equal. Sharing them through a function would mean naming the library's own benchmark type in this code, which is a poor trade for one line each. Keeping both function names also keeps the reported benchmark names, so results stay comparable with earlier ones. The stop between iterations remains inside `PauseTiming()` and `ResumeTiming()`.

No unit test fits here, since the code is itself a measurement. What should be checked is that both benchmarks still build and run, that each reports `longest_stall_ms` and `start_ms`, and that `start_ms` is a mean over the iterations and not their sum. The last point matters most, because leaving out the averaging flag would compile and roughly triple the value. It is also worth confirming that the camera benchmark waits for `RealCamera`, since a wrong kind would show up only as a start that runs into the 20000 ms limit.

@@ -132,87 +132,90 @@
     return d;
 }
 
+/// What one start measured, or several starts together.
 struct Stall {
     double longestMs = 0;
     double startMs = 0;
+
+    /// Takes in another start: the longest stall of both, the sum of the start times.
+    void add(const Stall &other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        startMs += other.startMs;
+    }
 };
 
-/// Runs `command` from the event loop while the timer ticks, until `started` holds.
-Stall measure(const std::function<void()> &command, const std::function<bool()> &started) {
+double elapsedMs(const QElapsedTimer &timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+/// Runs `loop` until something quits it, for `ms` at most.
+void runLoop(QEventLoop &loop, int ms) {
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+/// Runs `command` from the event loop while the timer ticks, until a source of `kind` is on
+/// the camera.
+Stall measure(Desk &d, OnCamera::Kind kind, void (*command)(Desk &)) {
     Stall stall;
     QElapsedTimer gap, since;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        stall.longestMs = std::max(stall.longestMs, double(gap.nsecsElapsed()) / 1e6 - kTickMs);
+        stall.longestMs = std::max(stall.longestMs, elapsedMs(gap) - kTickMs);
         gap.restart();
     });
-    bool issued = false;
     QTimer::singleShot(20, [&] {
         since.start();
-        issued = true;
-        command();
+        command(d);
     });
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (issued && started()) {
-            stall.startMs = double(since.nsecsElapsed()) / 1e6;
+        // `since` is valid once the command has been issued.
+        if (since.isValid() && d.frame().onCamera().kind == kind) {
+            stall.startMs = elapsedMs(since);
             loop.quit();
         }
     });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     gap.start();
     tick.start(kTickMs);
     poll.start(5);
-    loop.exec();
+    runLoop(loop, 20000);
     poll.stop();
     // A little longer: whatever the start left to do afterwards counts too.
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
+    runLoop(loop, 200);
     return stall;
 }
 
-void report(benchmark::State &state, double longest, double startTotal, int runs) {
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["start_ms"] = runs ? startTotal / runs : 0;
-}
-
-/// Starts a source `state`'s iterations long, from the command until `started`, and stops it.
-template <typename Start, typename Started>
-void startStalls(benchmark::State &state, Desk &d, Start start, Started started) {
-    double longest = 0, startTotal = 0;
-    int runs = 0;
+/// Runs `command` in each of `state`'s iterations until a source of `kind` is on the camera,
+/// then stops the source; reports the longest stall and the mean start time.
+void startStalls(benchmark::State &state, OnCamera::Kind kind, void (*command)(Desk &)) {
+    Desk &d = desk();
+    Stall total;
     for (auto _ : state) {
-        const Stall stall = measure(start, started);
-        longest = std::max(longest, stall.longestMs);
-        startTotal += stall.startMs;
-        ++runs;
+        total.add(measure(d, kind, command));
         state.PauseTiming();
         d.frame().parts().movie()->stopGraphPlayback();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    report(state, longest, startTotal, runs);
+    state.counters["longest_stall_ms"] = total.longestMs;
+    state.counters["start_ms"] =
+        benchmark::Counter(total.startMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MovieStartStall(benchmark::State &state) {
-    Desk &d = desk();
-    startStalls(
-        state, d, [&] { (void)d.frame().view()->playMovieFile(d.movie); },
-        [&] { return d.frame().onCamera().kind == OnCamera::Kind::Movie; });
+    startStalls(state, OnCamera::Kind::Movie,
+                [](Desk &d) { (void)d.frame().view()->playMovieFile(d.movie); });
 }
 BENCHMARK(BM_MovieStartStall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CameraStartStall(benchmark::State &state) {
-    Desk &d = desk();
-    startStalls(
-        state, d,
-        [&] {
-            d.frame().updateCommandStates();
-            d.frame().command(cmd::kFirstCamera)->trigger();
-        },
-        [&] { return d.frame().onCamera().kind == OnCamera::Kind::RealCamera; });
+    startStalls(state, OnCamera::Kind::RealCamera, [](Desk &d) {
+        d.frame().updateCommandStates();
+        d.frame().command(cmd::kFirstCamera)->trigger();
+    });
 }
 BENCHMARK(BM_CameraStartStall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
